TavoTween accepts numbers that no tween can use. A negative, NaN or infinite `time` or `delay` passes the field check, and so does a NaN or infinite start or target value. By the time the bad number matters, earlier tweens may be stopped and the start value applied. Such a call should start nothing, leave the object and its running tweens alone, and log an error that names the field and its value. Numbers in fields that the tween would ignore should not block it. `GetVector3` should log an error and give zero instead of returning a non-finite rotation.

`Begin` promises to check the fields before it changes anything, but its check only asks whether a field has a value. The `missing` chain catches an empty `time` or `isLocal`, and the move branch catches a missing RectTransform. Nothing looks at the numbers themselves. A `time` of -0.5 has a value, so it passes, and so does a `toVector3` whose y is NaN.

That matters because of what follows the check. As the opening comment says, `Begin` then makes an id, stops earlier tweens if asked, applies the start values and hands the arguments to `Tween`. A bad number that gets through therefore arrives after the side effects. The caller loses the tween that was running, the object jumps to its start value, and the replacement is probably unusable.

Take a scale call on an object named tab, with `fromVector3` (0, 0, 0), `toVector3` (1, NaN, 1) and `forceStopPreviousTweens` true. Today every required field has a value, so the old tweens are stopped, the scale becomes zero and the library receives a target with NaN in y. With the new check the call fails before the id is made. The log says that `TweenParams.toVector3.y` is nan and that nothing is started, and the object keeps its scale and its tweens.

The times need a stricter rule than the vectors. `TweenParams` documents both `time` and `delay` as 0 or more, and the completion step waits for their sum on the wall clock. So I require them to be finite and not negative. A `time` of -0.5 gives an error that contains "TweenParams.time is -0.500000", while 0 stays valid, because a tween of no length is within the documented limit.

I check `delay` whenever it has a value, not just when there is a completion step. The existing chain requires a delay only with `hasOnComplete`, and that stays as it is. But a delay that is present is also passed on to the library, and the start callback waits for it too. An empty delay without a completion step is still accepted, because `SecondsFault` treats a field without a value as having no fault.

For the start and target values I only want to refuse numbers that the tween would really read. Checking every field regardless would be shorter, but then a scale with a good `toVector3` and a stray NaN in `x` would fail, although `x` plays no part in it. `TargetFault` therefore looks at `toVector3` alone when it has a value, and at the axes otherwise. This is the precedence that `RotationTarget` follows.

Moves are more involved, because `isRectTransform` has three states. When it is true and `toVector2` is empty, the target comes from x and y, so z is not checked. When it is true or empty and there is no `toVector3`, but the first case does not apply, the target is `toVector2`. In the remaining cases `toVector3` decides if it is given, and otherwise the three axes do. The `rect` pointer is enough to recognise the first case, since a move with `isRectTransform` true has already failed if no RectTransform was found.

That branching repeats the order of the rules in `MoveTarget`, and I do not love the duplication. The alternative is to call `MoveTarget` early and test its result. However, it reads axes without a value from the object's current state, before the start values have been applied. An object with an unusable position that `fromVector3` is about to repair would then be refused wrongly. A result also cannot tell me which field was wrong. I keep the check on the fields and add a remark at the rules, so that whoever changes one changes the other.

Start vectors are simpler. `fromVector3` is checked for all three kinds and `fromVector2` for moves only, since it is documented as a start position for moves. I treat a start vector as a whole, so a NaN z in `fromVector3` is refused even for a UI element, which has no use for z. A vector with one broken component most likely comes from a broken calculation, and accepting it in part would help nobody.

The rule has to sit ahead of the branch that sets a rotation at once outside play mode. There `RotationTarget` supplies the angles and they go straight to the transform, so a NaN would be written with no tween involved. With the check in front, the rotation stays where it is. `Run` then gives back the object, as it does for any failed call, instead of the null pointer that marks a rotation set at once.

`RotationTarget` has a second way in, because `GetVector3` is public and reaches it without passing through `Begin`. Today a `toVector3` of (0, NaN, 0) comes back exactly as given. The function already has a convention for a rotation it cannot work out, which is to log an error and use zero, so I follow it: the same input gives (0, 0, 0) and an error naming `toVector3.y`. I ask about the missing object first, but only when there is no `toVector3`. That way a null object still gets its present message, and a usable `toVector3` is still returned without an object.

The helpers live in the anonymous namespace and take the optionals one by one. `Kind` and `Fields` are private to `TavoTween`, which is also why `NameOf` takes an int, and a new member function would need a declaration in the header. Each helper returns the wording of the fault, or an empty string, so the text is built only when something is wrong. I prefer this to a bare yes or no, because "toVector3.y is nan" points to the broken calculation, while "invalid parameters" does not.

The order of the messages stays stable. A missing field is reported first, then a bad time or delay, then a missing RectTransform, and last a bad start or target value. A record with an empty `isLocal` and a negative `time` thus gets the same message as today. Each refused call logs a single error, in keeping with the existing rule that one error names one field.

Tests should pin down the absence of side effects as well as the error. With a running tween, `forceStopPreviousTweens` true and a NaN target, the old tween goes on, the transform is unchanged and the record's `id` is untouched. Further cases are a `time` of -0.5, an infinite `delay` without callbacks, and a `time` of 0, which still starts. A NaN `x` beside a good `toVector3` must start on a scale, and a NaN `z` must not block a UI move given by x and y. For `GetVector3`, one case with a NaN `toVector3` and one with a null object cover both errors.

@@ -1,11 +1,17 @@
 /*
  * Validates, prepares and starts move, scale and rotate tweens, and cancels the timed steps tied
- * to them. Begin checks the fields before it changes anything, then makes an id, stops earlier
- * tweens if asked, applies the start values, works out the target and hands the arguments to
+ * to them. Begin checks the fields before it changes anything: the required ones must have a
+ * value, time and delay must be 0 or more, and the start and target numbers that the tween reads
+ * must be finite. It then makes an id, stops earlier tweens if asked, applies the start values,
+ * works out the target and hands the arguments to
  * Tween. Register keeps one handle per object and kind, keyed by instance id; StopTween and
  * ForceStopTween first stop the library's tweens, then cancel those handles through StopCors.
  */
 #include "framework/TavoTween.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/Tween.h"
 #include "framework/TweenArgs.h"
@@ -19,6 +25,51 @@
   // Indexed by Kind cast to int, so the order here must follow the enum's.
   static const char* names[] = {"MoveTo", "ScaleTo", "RotateTo"};
   return names[kind];
+}
+
+// The *Fault functions below return the start of an error text, such as "TweenParams.time is
+// -0.500000", or an empty string when the value can be used. A field without a value is not at
+// fault: whether it may be empty is decided elsewhere.
+std::string Fault(const std::string& field, float value) {
+  return "TweenParams." + field + " is " + std::to_string(value);
+}
+
+// For time and delay: finite, and 0 or more.
+std::string SecondsFault(const char* field, const std::optional<float>& v) {
+  if (!v || (std::isfinite(*v) && *v >= 0.0f)) return {};
+  return Fault(field, *v);
+}
+
+std::string AxisFault(const char* field, const std::optional<float>& v) {
+  if (!v || std::isfinite(*v)) return {};
+  return Fault(field, *v);
+}
+
+// A vector is at fault as a whole; the text names its first component that is NaN or infinite.
+std::string VectorFault(const char* field, const std::optional<Vector2>& v) {
+  if (!v) return {};
+  if (!std::isfinite(v->x)) return Fault(std::string(field) + ".x", v->x);
+  if (!std::isfinite(v->y)) return Fault(std::string(field) + ".y", v->y);
+  return {};
+}
+
+std::string VectorFault(const char* field, const std::optional<Vector3>& v) {
+  if (!v) return {};
+  if (!std::isfinite(v->x)) return Fault(std::string(field) + ".x", v->x);
+  if (!std::isfinite(v->y)) return Fault(std::string(field) + ".y", v->y);
+  if (!std::isfinite(v->z)) return Fault(std::string(field) + ".z", v->z);
+  return {};
+}
+
+// For a target in which toVector3, when it has a value, replaces the axes: with toVector3
+// (1, 1, 1) and a NaN x there is no fault, because x is not read.
+std::string TargetFault(const std::optional<Vector3>& toVector3, const std::optional<float>& x, const std::optional<float>& y,
+                        const std::optional<float>& z) {
+  if (toVector3) return VectorFault("toVector3", toVector3);
+  std::string fault = AxisFault("x", x);
+  if (fault.empty()) fault = AxisFault("y", y);
+  if (fault.empty()) fault = AxisFault("z", z);
+  return fault;
 }
 }  // namespace
 
@@ -43,6 +94,14 @@
     Log::Error(where + ": TweenParams." + missing + " has no value; nothing is started.");
     return Outcome::Failed;
   }
+  // A delay is checked even without a completion step, because the library and the start step wait
+  // for it too.
+  std::string fault = SecondsFault("time", f.time);
+  if (fault.empty()) fault = SecondsFault("delay", f.delay);
+  if (!fault.empty()) {
+    Log::Error(where + ": " + fault + ", but it must be a finite number of seconds, 0 or more; nothing is started.");
+    return Outcome::Failed;
+  }
   RectTransform* rect = nullptr;
   if (kind == Kind::Move && f.isRectTransform.value_or(false)) {
     rect = obj->GetComponent<RectTransform>();
@@ -50,6 +109,25 @@
       Log::Error(where + ": isRectTransform is true but the object has no RectTransform; nothing is started.");
       return Outcome::Failed;
     }
+  }
+  // A NaN or infinite number must not reach the transform, neither as a start value nor through the
+  // tween. Only the target fields that this tween reads count, in the order of the rules in
+  // MoveTarget, ScaleTarget and RotationTarget.
+  fault = VectorFault("fromVector3", f.fromVector3);
+  if (fault.empty() && kind == Kind::Move) fault = VectorFault("fromVector2", f.fromVector2);
+  if (fault.empty()) {
+    if (rect && !f.toVector2) {
+      // A UI element moved per axis has no use for z or toVector3.
+      fault = TargetFault(std::nullopt, f.x, f.y, std::nullopt);
+    } else if (kind == Kind::Move && f.isRectTransform != false && !f.toVector3) {
+      fault = VectorFault("toVector2", f.toVector2);
+    } else {
+      fault = TargetFault(f.toVector3, f.x, f.y, f.z);
+    }
+  }
+  if (!fault.empty()) {
+    Log::Error(where + ": " + fault + ", which is not a finite number; nothing is started.");
+    return Outcome::Failed;
   }
   // Outside play mode a rotation is set to its target at once. This returns before an id is made,
   // so id stays untouched and no earlier tween is stopped.
@@ -145,7 +223,8 @@
 std::variant<Vector2, Vector3> TavoTween::MoveTarget(GameObject* obj, RectTransform* rect, const Fields& f) {
   Transform* t = obj->transform();
   const bool isLocal = *f.isLocal;
-  // isRectTransform may also have no value, which neither of the first two rules takes.
+  // isRectTransform may also have no value, which neither of the first two rules takes. Begin
+  // checks the numbers by the order of these rules, so a change here needs the same change there.
   if (!f.toVector3 && f.isRectTransform == false) {
     const Vector3 now = isLocal ? t->localPosition() : t->position();
     return Vector3(f.x.value_or(now.x), f.y.value_or(now.y), f.z.value_or(now.z));
@@ -169,11 +248,18 @@
 }
 
 Vector3 TavoTween::RotationTarget(GameObject* obj, const Fields& f) {
-  if (f.toVector3) return *f.toVector3;
-  if (!obj) {
+  // The object is needed only for the axes; a toVector3 is returned without one.
+  if (!obj && !f.toVector3) {
     Log::Error("TavoTween.GetVector3 has no object to read the angles of; zero is used.");
     return Vector3::zero();
   }
+  // Begin has refused such numbers before it calls this, but GetVector3 comes here unchecked.
+  const std::string fault = TargetFault(f.toVector3, f.x, f.y, f.z);
+  if (!fault.empty()) {
+    Log::Error("TavoTween.GetVector3: " + fault + ", which is not a finite number; zero is used.");
+    return Vector3::zero();
+  }
+  if (f.toVector3) return *f.toVector3;
   // The angles are read in the same space in which the tween will apply them; without a value for
   // isLocal, world angles are used.
   const Vector3 now = f.isLocal.value_or(false) ? obj->transform()->localEulerAngles() : obj->transform()->eulerAngles();
